When a node's element in a project file holds more than one "Children" element, as can happen after a hand edit or a merge, only the nodes of the first are loaded. The rest vanish without a failed result, and the next save makes the loss permanent. Load the nodes of every "Children" element in document order, and let a node that fails there count as a failure too.

Once a node is attached, the loader asks for its children with `element.firstChild(kChildren)`, walks what that one element holds, and calls `onLoaded()`. `firstChild` returns the first child element with exactly that tag, so a second "Children" element under the same node is never opened. Nothing in this block notices the extra element, and `ok` keeps whatever value the first list gave it.

Take a node with two "Children" elements, the first holding A and B and the second holding C. Today A and B are loaded, C is dropped, and the result is true if A and B load. If the first element is empty and the second holds C, the node ends up with no children from the file and the result is still true. The application itself probably writes a single list per node, so such files would come from text merges or hand edits. The project loader folds this result into its own `ok`, so a true result here hides the loss from it. If the user then saves, C is gone from the file as well.

I want to gather the node elements from every "Children" element in document order and run the existing loop over that sequence. A small helper in the anonymous namespace, `childNodeElements`, does this: it walks `element.children()`, picks the entries whose tag equals `kChildren`, and appends their own children to one list. With it, the first example loads A, B and C in that order, and the second loads C. The helper compares the tag exactly, as `firstChild` does, so the set of recognised elements does not widen. Rejecting a node that has a repeated list would also end the silence, but it would throw away nodes that are perfectly readable. Since the loader already carries on past a child that fails, reading everything it can fits better.

Two existing properties have to survive. The loop must keep calling `loadChild` before it combines the result with `ok`, so that one failing node does not stop its siblings. `onLoaded()` must still run once, after the children of all the lists, because a node may rely on having its full set by then. Gathering first and looping once gives both. With one list the order and the result are as before, and with none the gathered list is empty and `ok` stays true. A caller will notice one difference beyond the extra nodes: a node in a later list that cannot be made now turns the result false, where before it was never tried.

A test should load a node with two lists and check the number and order of its children, then repeat this with an empty first list. A third case should put an unknown type in the second list and expect false, with the readable nodes around it still loaded. An ordinary file with a single list should also be checked, to pin down that its result does not move.

@@ -27,6 +27,19 @@
         throw error;
     }
     return element;
+}
+
+// The elements of a node's children in document order, taken from every
+// "Children" element: saving writes one at most, but a file merged or edited
+// by hand can hold several, and the nodes of a later one must not get lost.
+QList<std::shared_ptr<HierarchicalFileElement>> childNodeElements(const HierarchicalFileElement& element)
+{
+    QList<std::shared_ptr<HierarchicalFileElement>> nodes;
+    for (const auto& entry : element.children()) {
+        if (entry->tagName() == kChildren)
+            nodes.append(entry->children());
+    }
+    return nodes;
 }
 
 } // namespace
@@ -71,10 +84,8 @@
     }
 
     bool ok = true;
-    if (auto children = element.firstChild(kChildren)) {
-        for (const auto& child : children->children())
-            ok = node->loadChild(*child) && ok;
-    }
+    for (const auto& child : childNodeElements(element))
+        ok = node->loadChild(*child) && ok;
     node->onLoaded();
     return ok;
 }
